The board dialog's template tests search the template's whole item list again for each control they ask for. The command test also looks up the START button and one square box anew for every command, although neither changes within the test. The distinct-id check fills a tree of ids besides. This work grows with the number of controls times the number of lookups. Make looking up a control cheap however many are asked for, and do not repeat constant lookups. Each existing check must stay as strict, and ids that no control carries must still be reported as absent.

The fixture's find answers each question by walking dialog_->items from the front until an item has the wanted id. A control that stands k-th in the list costs k comparisons, and an id that no control has costs a comparison with every item. One such walk is nothing, but the board has 64 square boxes, with the ids 1000 to 1063, so a test that asks for every box repeats almost the same walk 64 times. The cost is the product of the lookups and the items, and it is avoidable because the template does not change during a test.

The command test adds repetition of its own. Inside its loop it calls box(7) to get the right edge of the board, and it calls find(IDC_START) to get the left edge of the column. Both results are the same for every command. With the lookup of the command itself, that makes three lookups per command, which is twelve for the four commands START, RESET, PROGRESS and the live display check box.

The distinct-id test takes another route to a similar question. It inserts each id into a std::set, which allocates a node per control and descends the tree for each insertion, only to learn whether the id has occurred before. A lookup that always gives the first control with an id can answer this without a second container.

The ids suggest the data structure. They run from IDC_SQUARE_FIRST, 1000, to IDC_LIVE_DISPLAY, 1083, which is a span of 84 values with one gap between the boxes and the commands. A std::array of 84 pointers, indexed by the id minus 1000, therefore covers every control id that the resource header declares for this dialog. SetUp fills it in one walk over the items, and afterwards find is a range check and one array read.

I prefer the array to a std::map or std::unordered_map. Either map would also end the repeated walks, but it would allocate for each control in each test's SetUp, and much of the saving would go into building it. The array lives inside the fixture and needs no allocation. The price is that the span has to be stated, so I derive both ends from the constants in the header instead of writing 1000 and 1083 by hand.

I fill the array for each test and do not share it across the suite. It holds pointers into the items vector of the registered template, and RegisterProgramResources can put the program's resources into the registry again. A table that outlived one test could point at items that have since been replaced. The dialog_ pointer is already fetched afresh in SetUp for each test, so the table gets the same lifetime. Tests that look nothing up pay for one walk they do not need, which is a small cost beside the repeated ones.

Two ids take different paths through the code. For 1063, the last square box, the present find compares the id with each item up to that box, however far down the list it stands. The new find computes 1063 - 1000 = 63 and reads that place. For 1070, which lies in the gap, the present find compares the id with every item and returns nullptr. The new find reads place 70, which nothing has filled, and also returns nullptr.

Ids outside the span need care because they would index outside the array. IDC_STATIC is -1, and 1084 lies just past the end, so InTable has to reject both before Place turns the id into an index. The same guard applies while SetUp fills the table, because an item with an unexpected id must not be written out of bounds. Such an item simply has no place in the table. That is a real difference from the walk, which would find any id at all, so a check has to expose such an item.

Duplicates must behave as they do now. The walk returns the first item with an id, so SetUp writes a place only while it is still nullptr. If two controls shared the id 1005, find would give the first one, as before. The distinct-id test can then expect find(item.id) to be the address of the item at hand. The second control with 1005 would get the address of the first and fail, just as the set insertion would fail today. A control whose id lies outside the table would get nullptr and fail too, so the check becomes slightly stricter and none of its strength is lost.

In the command test I look up START and the edge of the board once, before the loop. The present line dereferences find(IDC_START) without checking it on the spot, so I assert that the button exists before taking its left edge. If START were missing, the test would stop there, before any command is examined. Four commands then need one lookup for START, one for the box and four for the commands themselves, which is six instead of twelve. The compared values stay the same, because Pixels and box still compute them from the same items.

The table deserves a test of its own, since the other tests now rest on it. It should pin down that the gap from 1064 to 1079 is empty, that ids on either side of the span give nullptr, and that the number of filled places equals the number of items. That last count would also reveal a duplicate or an item outside the span. A static_assert that the other command ids and the last square lie in the table stops the build if somebody renumbers one of them beyond IDC_LIVE_DISPLAY.

The absolute gain is probably small, because the template is small and the assertions have a cost of their own. What improves for certain is how the work grows: each test walks the items once to prepare its lookups, and another lookup no longer brings another walk. The array and std::size_t need their own standard headers, while the header for std::set loses its only purpose here. The production code and the registered template are not involved.

@@ -1,7 +1,8 @@
 // The board dialog's template as the dialog manager reads it from the registry.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,17 @@
     void SetUp() override {
         dialog_ = platform::Resources::instance().dialog(IDD_TOUR_DIALOG);
         ASSERT_NE(dialog_, nullptr);
-    }
-
-    DialogItemTemplate const* find(int id) const {
+        // One walk over the items serves every lookup of the test. The first item with an id keeps
+        // the place, so a second one with the same id is not what find gives for it.
         for (auto const& item : dialog_->items) {
-            if (item.id == id) {
-                return &item;
+            if (InTable(item.id) && by_id_[Place(item.id)] == nullptr) {
+                by_id_[Place(item.id)] = &item;
             }
         }
-        return nullptr;
+    }
+
+    DialogItemTemplate const* find(int id) const {
+        return InTable(id) ? by_id_[Place(id)] : nullptr;
     }
     RECT box(int square) const {
         DialogItemTemplate const* item = find(SquareBoxId(square));
@@ -53,7 +56,19 @@
         return item == nullptr ? RECT{} : Pixels(*item);
     }
 
+    // The lookup table has one place for each id from the first square box to the last command;
+    // the place of an id that no control has stays null.
+    static constexpr int first_id = IDC_SQUARE_FIRST;
+    static constexpr int last_id = IDC_LIVE_DISPLAY;
+    static constexpr bool InTable(int id) {
+        return id >= first_id && id <= last_id;
+    }
+    static constexpr std::size_t Place(int id) {
+        return static_cast<std::size_t>(id - first_id);
+    }
+
     platform::DialogTemplate const* dialog_ = nullptr;
+    std::array<DialogItemTemplate const*, last_id - first_id + 1> by_id_{};
 };
 
 TEST_F(TourDialogTemplate, IsTheExtendedFrenchBoardWindow) {
@@ -90,6 +105,27 @@
         ids.push_back(item.id);
     }
     EXPECT_EQ(ids, expected);
+}
+
+// The other tests rest on the lookup table: it holds as many controls as the template has items,
+// and gives nothing for the ids between the boxes and the commands or outside the table.
+TEST_F(TourDialogTemplate, LookupGivesNothingForIdsWithoutAControl) {
+    static_assert(InTable(IDC_SQUARE_LAST) && InTable(IDC_RESET) && InTable(IDC_PROGRESS) &&
+                      InTable(IDC_START),
+                  "the table reaches over every control");
+    std::size_t found = 0;
+    for (auto const* item : by_id_) {
+        if (item != nullptr) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, dialog_->items.size());
+    for (int id = IDC_SQUARE_LAST + 1; id < IDC_RESET; ++id) {
+        EXPECT_EQ(find(id), nullptr) << "id " << id;
+    }
+    for (int id : {IDC_STATIC, 0, IDOK, IDCANCEL, first_id - 1, last_id + 1}) {
+        EXPECT_EQ(find(id), nullptr) << "id " << id;
+    }
 }
 
 TEST_F(TourDialogTemplate, CornerBoxesStandWhereTheBoardIsShown) {
@@ -145,6 +181,11 @@
     };
     RECT const client{0, 0, Across(dialog_->cx), Down(dialog_->cy)};
     RECT above{};
+    // These edges are the same for every command.
+    auto const* start = find(IDC_START);
+    ASSERT_NE(start, nullptr);
+    LONG const column_left = Pixels(*start).left;
+    LONG const board_right = box(7).right;
     for (auto const& command : commands) {
         SCOPED_TRACE(command.text);
         auto const* item = find(command.id);
@@ -154,10 +195,10 @@
         EXPECT_EQ(item->style, WS_CHILD | WS_VISIBLE | WS_TABSTOP | command.kind);
         RECT const r = Pixels(*item);
         EXPECT_TRUE(Inside(r, {Across(command.click.x), Down(command.click.y)}));
-        EXPECT_GT(r.left, box(7).right) << "beside the board";
+        EXPECT_GT(r.left, board_right) << "beside the board";
         EXPECT_LE(r.right, client.right);
         EXPECT_GE(r.top, above.bottom) << "under the one before";
-        EXPECT_EQ(r.left, Pixels(*find(IDC_START)).left) << "one column";
+        EXPECT_EQ(r.left, column_left) << "one column";
         EXPECT_EQ(item->help_id, 0u);
         above = r;
     }
@@ -174,10 +215,10 @@
 }
 
 TEST_F(TourDialogTemplate, ControlsHaveDistinctIdsAndFitInTheDialog) {
-    std::set<int> ids;
     for (auto const& item : dialog_->items) {
         SCOPED_TRACE(item.id);
-        EXPECT_TRUE(ids.insert(item.id).second);
+        // The lookup gives the first control with an id, so a later one with the same id differs.
+        EXPECT_EQ(find(item.id), &item);
         EXPECT_GE(item.x, 0);
         EXPECT_GE(item.y, 0);
         EXPECT_LE(item.x + item.cx, dialog_->cx);
